The regression case for content after the event element uses one hand-built file: a single record holding two sibling elements, which must be refused. Nothing shows that the same hand-built bytes would be read if the record held one element, so the refusal could have some other cause. Nothing shows either what happens to sound records in the same chunk. Please cover a sound single-element record, and refused records standing first, in the middle and last among sound ones, as well as a chunk where each record is refused. Existing checks must stay.

TwoRootsFile builds one fixed file. It takes a file produced by evtxtest::Written for a single record, lays out a chunk header by hand, writes one record with id 1 whose Binary XML is the two empty elements A and B, and sets the sizes and checksums. The test then expects no records, a diagnostic containing "record 1: content beside the event element", and an empty result from EvtxRoundTripProblem.

The first weakness is that this test has no control. It proves that the hand-built bytes are refused, and the diagnostic text points at the right reason, but it never proves that the same construction with only one element is accepted. If the reader started to complain about every root element built this way, the test would still pass.

The second weakness concerns the neighbours of a refused record. The reader's header promises that a record that does not parse is skipped with a report and that the walk goes on with the next whole record. A chunk with a single record cannot exercise that promise for this kind of damage, because there is nothing before or after the refused record to keep or lose.

Both gaps come from the same cause: the builder hard-codes its content. The names are the literal list in the range-for, the id is the literal 1, and the size arithmetic uses kEvtxChunkHeaderSize as the start of the record. So I let the builder take its content as an argument. A list of root names describes one record, and a list of those lists describes the chunk.

I considered writing a second builder next to TwoRootsFile for the control case, but it would repeat the whole chunk layout and checksum code for the sake of one name fewer. Producing the records through WriteEvtx is not an option either, since the comment at the top says that the writer cannot write content after the event element. Splitting the present function into a part for one record and a part for the file keeps a single copy of the byte layout.

The record part remembers where it starts in `at`, and this is the detail that matters most once there are several records. Take a middle record with the roots Event and B, standing between two records with the single root Event. The first record takes 64 bytes from offset 512, so the middle one starts at 576 and, with its 88 bytes, ends at 664. The present formula would give it the size 664 - 512 = 152 and would store that at offset 516, over the first record's size. Measured from `at`, the size is 88 and goes to offset 580.

The padding loop above the size needs no change. It pads until the chunk size plus the four bytes of the trailing size is a multiple of 8. Each record therefore ends on a multiple of 8, and the next one starts aligned just as the first one does at 512.

The chunk header also has to describe several records. The fields at 8 and 24 stay 1, because ids start at 1, while those at 16 and 32 become the number of records. This matches the order in EvtxChunkInfo, which lists first and last record number and then first and last record id. The field at 44 holds the last record's offset, so I set it before each record is appended and the final value is the right one. The free space offset and both checksums are already computed from the finished chunk.

The file header comes from evtxtest::Written, and with one record it would probably state a next record id that is too low for a chunk of three. I therefore have Written produce as many records as the chunk will hold and then replace its chunk as before. These few small records fit in one chunk, so the file keeps the shape that the final copy expects.

For the inputs, I name the first element Event rather than A in the new cases, since the event model describes the root that way and the control should resemble a real event. A chunk with just that one element should give the id list {1} and no report of content beside it. The order sound, refused, sound should give {1, 3} and a report for record 2 alone. The existing test keeps its A and B input and all its checks, so its one-record file has the same content as today.

The new test should pin down four things per case: the ids that were kept, the name of each kept root, which records are reported, and the round-trip property. I check the report for each id in both directions, so a sound record blamed for its neighbour's content fails as well. I do not require the list of diagnostics to be empty or to have a certain length, because this test is about one specific report. The chunk where each record is refused also includes two elements of the same name and a record with three elements, so the refusal does not depend on differing names or on there being exactly two.

The round-trip check is useful with gaps in the ids. The kept records 1 and 3 are written again, both whole and one append at a time, and must read back without diagnostics. The ids 5 and 6 that an existing case keeps suggest that starting above 1 is accepted, so keeping only 2 and 3 should be fine too. Finally, the comment at the top speaks of a single hand-built file, so its wording has to become plural.

@@ -2,8 +2,8 @@
 // of its property (fuzz/evtx_round_trip.h): each reads with a diagnostic
 // where the writer could not give it back, and what is read survives being
 // written and read again, whole or appended a record at a time. (Content
-// after the event element cannot be written by the writer: its file is built
-// byte by byte here.)
+// after the event element cannot be written by the writer: its files are
+// built byte by byte here.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,21 +66,19 @@
   }
 }
 
-// A file of one record whose Binary XML is two empty elements side by side,
-// <A/><B/>, with every checksum sound.
-std::vector<uint8_t> TwoRootsFile() {
-  std::vector<uint8_t> file = evtxtest::Written({evtxtest::Record(1)});
-  std::vector<uint8_t> chunk(kEvtxChunkHeaderSize, 0);
-  std::memcpy(chunk.data(), "ElfChnk", 8);
-  for (size_t field : {8, 16, 24, 32}) EvtxStore<uint64_t>(chunk, field, 1);
-  EvtxStore<uint32_t>(chunk, 40, 128);
-  EvtxStore<uint32_t>(chunk, 44, kEvtxChunkHeaderSize);
+// The names of the empty elements side by side in one record.
+using Roots = std::vector<std::u16string_view>;
+
+// Appends a record whose Binary XML is the empty elements `roots`:
+// <A/><B/> for {u"A", u"B"}.
+void AppendRootsRecord(std::vector<uint8_t>& chunk, uint64_t id, const Roots& roots) {
+  const size_t at = chunk.size();
   EvtxAppend<uint32_t>(chunk, 0x00002a2a);
   EvtxAppend<uint32_t>(chunk, 0);  // size, set below
-  EvtxAppend<uint64_t>(chunk, 1);
+  EvtxAppend<uint64_t>(chunk, id);
   EvtxAppend<uint64_t>(chunk, 0);
   for (uint8_t b : {0x0f, 1, 1, 0}) chunk.push_back(b);
-  for (std::u16string_view name : {u"A", u"B"}) {
+  for (std::u16string_view name : roots) {
     chunk.push_back(0x01);  // element start: data size, then the name inline
     EvtxAppend<uint32_t>(chunk, 0);
     EvtxAppend<uint32_t>(chunk, static_cast<uint32_t>(chunk.size() + 4));
@@ -93,9 +91,26 @@
   }
   chunk.push_back(0x00);
   while ((chunk.size() + 4) % 8) chunk.push_back(0);
-  const uint32_t size = static_cast<uint32_t>(chunk.size() + 4 - kEvtxChunkHeaderSize);
+  const uint32_t size = static_cast<uint32_t>(chunk.size() + 4 - at);
   EvtxAppend<uint32_t>(chunk, size);
-  EvtxStore<uint32_t>(chunk, kEvtxChunkHeaderSize + 4, size);
+  EvtxStore<uint32_t>(chunk, at + 4, size);
+}
+
+// A file of one chunk that holds a record for each entry of `records`, ids
+// from 1 up, with every checksum sound.
+std::vector<uint8_t> RootsFile(const std::vector<Roots>& records) {
+  std::vector<EvtxRecord> written;  // as many records, for the file header
+  for (uint64_t id = 1; id <= records.size(); ++id) written.push_back(evtxtest::Record(id));
+  std::vector<uint8_t> file = evtxtest::Written(written);
+  std::vector<uint8_t> chunk(kEvtxChunkHeaderSize, 0);
+  std::memcpy(chunk.data(), "ElfChnk", 8);
+  for (size_t field : {8, 24}) EvtxStore<uint64_t>(chunk, field, 1);
+  for (size_t field : {16, 32}) EvtxStore<uint64_t>(chunk, field, records.size());
+  EvtxStore<uint32_t>(chunk, 40, 128);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EvtxStore<uint32_t>(chunk, 44, static_cast<uint32_t>(chunk.size()));  // the last record's offset
+    AppendRootsRecord(chunk, i + 1, records[i]);
+  }
   EvtxStore<uint32_t>(chunk, 48, static_cast<uint32_t>(chunk.size()));
   std::span<const uint8_t> all(chunk);
   EvtxStore<uint32_t>(chunk, 52, EvtxCrc32(all.subspan(kEvtxChunkHeaderSize)));
@@ -106,7 +121,7 @@
 }
 
 TEST(EvtxRoundTrip, ContentAfterTheEventElementIsRefusedWithAReport) {
-  const std::vector<uint8_t> file = TwoRootsFile();
+  const std::vector<uint8_t> file = RootsFile({Roots{u"A", u"B"}});
   const EvtxReadResult read = ReadEvtx(file);
   EXPECT_TRUE(read.records.empty());
   EXPECT_TRUE(evtxtest::HasDiagnostic(read.diagnostics, "record 1: content beside the event element"))
@@ -114,4 +129,40 @@
   EXPECT_EQ(fuzzcheck::EvtxRoundTripProblem(file), "");
 }
 
+// A record of one element built the same way is read, and a refused record
+// takes none of its neighbours with it.
+TEST(EvtxRoundTrip, ContentAfterTheEventElementRefusesItsRecordAlone) {
+  struct Case {
+    const char* what;
+    std::vector<Roots> records;
+    std::vector<uint64_t> kept;
+  };
+  const Roots one = {u"Event"};
+  const Roots two = {u"Event", u"B"};
+  const Case cases[] = {
+      {"one element", {one}, {1}},
+      {"refused first", {two, one, one}, {2, 3}},
+      {"refused between", {one, two, one}, {1, 3}},
+      {"refused last", {one, one, two}, {1, 2}},
+      {"each refused", {two, Roots{u"Event", u"Event"}, Roots{u"Event", u"B", u"C"}}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = RootsFile(c.records);
+    const EvtxReadResult read = ReadEvtx(file);
+    std::vector<uint64_t> ids;
+    for (const EvtxRecord& r : read.records) {
+      ids.push_back(r.recordId);
+      ASSERT_NE(r.event.root(), nullptr) << c.what;
+      EXPECT_TRUE(r.event.name(*r.event.root()) == u"Event") << c.what;
+    }
+    EXPECT_EQ(ids, c.kept) << c.what;
+    for (uint64_t id = 1; id <= c.records.size(); ++id) {
+      const std::string report = "record " + std::to_string(id) + ": content beside the event element";
+      const bool refused = c.records[id - 1].size() > 1;
+      EXPECT_EQ(evtxtest::HasDiagnostic(read.diagnostics, report), refused) << c.what << ", record " << id;
+    }
+    EXPECT_EQ(fuzzcheck::EvtxRoundTripProblem(file), "") << c.what;
+  }
+}
+
 }  // namespace
